HttpClient::Impl::perform is one long function. It sets all the libcurl options, waits for the network with its read limit, and turns failures into exceptions. Its locals are shared across these jobs, so someone changing the wait loop has to read past the whole option list to see what the loop depends on. Please separate option setup and waiting from the rest, so that each can be read by itself and perform shows the course of a request. This is a pure refactor: requests, results, exceptions, message texts and clean-up of the handles must stay the same for callers.

At present perform begins by checking the two handles, then creates the Transfer and the header list, and goes straight into setting options on the easy handle. After the last option it adds the easy handle to the multi handle, declares Detach, and runs the wait loop. Only then does it read the result and decide what to throw. These are three separate jobs in one body, and nothing but comments and blank lines marks where one ends and the next starts.

The cost shows in the locals. The reference o is declared at the very top for the options, yet the wait loop takes its limit from it through o.timeouts.read. The flag httpsRedirectsOnly is computed in the middle of the option list and used again in the failure handling, where it guards the CURLE_UNSUPPORTED_PROTOCOL case. A reader of either later part has to search upwards through unrelated settings to learn what these names mean.

I want two private steps on Impl. One is setOptions, which takes over the option list. The other is run, which holds the loop and returns the CURLcode. perform then keeps what concerns the request as a whole: the handle check, the objects that must live as long as the transfer, the attachment to the multi handle, and the failures with their order of precedence. I leave the failure handling in perform because that order is the function's real contract, and it reads well directly after the call that produces the result.

Lifetime is the point that needs the most care. libcurl keeps the address of the Transfer for its callbacks, and CURLOPT_HTTPHEADER receives headers.list, which SList owns. If setOptions created either object itself, it would be gone before the first poll. So perform declares both and passes them by reference. Inside setOptions, &t is still the address of the object in perform, because t is a reference there.

Detach also stays in perform, and I do not move it into run, although run could add and remove the handle itself. Today the easy handle is still attached while the failures are examined, including the check that asks where a refused redirect would have gone. Keeping the guard in perform preserves that timing. It also still covers the read-timeout throw: the exception now leaves run first, then unwinds perform, and the destructor of Detach calls curl_multi_remove_handle as before. The guard is declared after the Transfer and the header list, so it is destroyed before them, which is also the present order.

For httpsRedirectsOnly I considered a field in Transfer, but two parts of one request need it, and perform calls one of them and contains the other. A const local in perform, passed to setOptions as a parameter, is enough, and the condition in the failure handling does not change at all. The parameter list of setOptions grows to six, which I accept because each parameter states a dependency that is implicit today.

Take a request whose URL starts with https:// while the options leave httpsRedirectsOnly at false. Under the present lines startsWithI makes the local flag true, CURLOPT_REDIR_PROTOCOLS_STR is set to "https", and the later check sees true. Under the new lines perform computes the same true value, setOptions sets the same "https", and the check reads the same local. For a plain http:// URL with the same options, the flag is false both times and the string is "http,https".

For the read limit, take 5000 milliseconds in timeouts.read. Today the loop copies that value from o after the handle is added. In the new form run copies it from client.options_, the same object, at the same moment, before its first pass. A limit of zero is likewise passed on unchanged. The result still starts as CURLE_OK and is still replaced by the one from the completion message for this easy handle, so run returns what the later conditions test now. The handle check also keeps its place at the front: with a null handle, perform throws HttpError with status 0 and the text "libcurl" before any option is set.

Some comments have to follow the code. The comment at the top of the file says that perform sets the options and loops, and the one on lastActivity says that perform compares it with the read limit; both should name the step that now does this. Clearing errorText moves to perform itself, still ahead of every option, since it prepares state that perform reads at the end and does not set an option.

No test needs new expectations, because get, postForm and getFile keep their signatures and reach the network through the same perform. The existing client tests probably cover ordinary bodies and broken ones. The case I would most want pinned down is a read timeout followed by a second request on the same client: the second request must succeed, which shows that the handle was detached when the exception passed through both functions.

@@ -1,11 +1,11 @@
 /*
  * Runs HTTP GET and form POST requests through one reused libcurl easy handle driven by a multi
  * handle, so the calling thread can process window events between polls. get, postForm and getFile
- * all go through Impl::perform, which sets every option again and registers onHeader and onBody
- * with a Transfer that lives only for that request. onHeader records the status and
+ * all go through Impl::perform. Its setOptions step sets every option again and registers onHeader
+ * and onBody with a Transfer that lives only for that request. onHeader records the status and
  * Content-Encoding of the latest response, and onBody feeds body bytes through a ContentDecoder
- * into the caller's sink. perform loops until libcurl finishes or the read limit runs out, turns
- * whatever failed into an exception, and only then flushes the decoder.
+ * into the caller's sink. Impl::run loops until libcurl finishes or the read limit runs out, and
+ * perform turns whatever failed into an exception and only then flushes the decoder.
  */
 #include "net/http_client.h"
 
@@ -64,7 +64,7 @@
   std::exception_ptr failure;  // a decoding or writing error raised inside a callback
   std::filesystem::path extraCaFile;
   std::string trustFailure;    // the extra certificates could not be loaded
-  // Both callbacks update this, and perform compares it with the read limit.
+  // Both callbacks update this, and Impl::run compares it with the read limit.
   Clock::time_point lastActivity = Clock::now();
 };
 
@@ -175,25 +175,24 @@
     if (easy) curl_easy_cleanup(easy);
   }
 
+  // The first step of perform: sets every option that may differ from the request before. headers
+  // and t must outlive the transfer, since libcurl keeps pointers to them.
+  void setOptions(const HttpClient& client, const std::string& url, const std::string* postBody,
+                  bool httpsRedirectsOnly, SList& headers, Transfer& t);
+  // The second step: drives the attached handle until libcurl finishes and returns its result.
+  // Throws HttpError when the read limit runs out first.
+  CURLcode run(const HttpClient& client, Transfer& t);
   // Runs one request to the end; the sink gets the decoded body.
   void perform(const HttpClient& client, const std::string& url, const std::string* postBody,
                const ContentDecoder::Sink& sink);
 };
 
-void HttpClient::Impl::perform(const HttpClient& client, const std::string& url, const std::string* postBody,
-                               const ContentDecoder::Sink& sink) {
-  if (!easy || !multi) throw HttpError(0, "libcurl");
+void HttpClient::Impl::setOptions(const HttpClient& client, const std::string& url, const std::string* postBody,
+                                  bool httpsRedirectsOnly, SList& headers, Transfer& t) {
   const HttpClientOptions& o = client.options_;
-  // Lives on this stack frame, and the callbacks get its address, so each call sets the options
-  // that point to it again.
-  Transfer t;
-  t.sink = sink;
-
   // The easy handle is reused so that its cookies and open connections carry over. It is not reset
   // between requests (curl_easy_reset loses the cookie-file list set before it, which the
   // installed libcurl then leaks): every option that may differ is set again below.
-  errorText[0] = 0;
-  SList headers;
   headers.add("Accept: " + std::string(kAcceptHeader));
   headers.add("Accept-Encoding: " + std::string(kAcceptEncodingHeader));
   // An empty Expect header keeps libcurl from sending "Expect: 100-continue" with a POST and then
@@ -201,8 +200,6 @@
   headers.add("Expect:");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // What came over https never goes on over plain http.
-  const bool httpsRedirectsOnly = o.httpsRedirectsOnly || startsWithI(url, "https://");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, httpsRedirectsOnly ? "https" : "http,https");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
@@ -259,17 +256,10 @@
     // Switches the reused handle back to GET after an earlier POST.
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
-
-  curl_multi_add_handle(multi, easy);
-  // Removes the easy handle from the multi handle at every exit, including the read-timeout throw,
-  // so the next perform can add it again.
-  struct Detach {
-    CURLM* m;
-    CURL* e;
-    ~Detach() { curl_multi_remove_handle(m, e); }
-  } detach{multi, easy};
-
-  const auto readLimit = o.timeouts.read;
+}
+
+CURLcode HttpClient::Impl::run(const HttpClient& client, Transfer& t) {
+  const auto readLimit = client.options_.timeouts.read;
   bool connected = false;
   CURLcode result = CURLE_OK;
   for (;;) {
@@ -300,7 +290,32 @@
   // Takes this handle's result from libcurl's completion messages.
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
-
+  return result;
+}
+
+void HttpClient::Impl::perform(const HttpClient& client, const std::string& url, const std::string* postBody,
+                               const ContentDecoder::Sink& sink) {
+  if (!easy || !multi) throw HttpError(0, "libcurl");
+  // What came over https never goes on over plain http.
+  const bool httpsRedirectsOnly = client.options_.httpsRedirectsOnly || startsWithI(url, "https://");
+  // Lives on this stack frame, and the callbacks get its address, so each call sets the options
+  // that point to it again.
+  Transfer t;
+  t.sink = sink;
+  SList headers;
+  errorText[0] = 0;
+  setOptions(client, url, postBody, httpsRedirectsOnly, headers, t);
+
+  curl_multi_add_handle(multi, easy);
+  // Removes the easy handle from the multi handle at every exit, including the read-timeout throw
+  // of run, so the next perform can add it again.
+  struct Detach {
+    CURLM* m;
+    CURL* e;
+    ~Detach() { curl_multi_remove_handle(m, e); }
+  } detach{multi, easy};
+
+  const CURLcode result = run(client, t);
   // A stored callback error comes first, because libcurl itself reports only an aborted write.
   if (t.failure) std::rethrow_exception(t.failure);
   if (!t.trustFailure.empty()) throw HttpError(0, t.trustFailure);
